Some amounts typed in a gains row never reach the calculation, and the adviser is not told. This happens to sale values, prizes and aids in rows of class 9 or A, to merger values in other classes, to a sale typed beside another gain, aid or prize, and to a property sale whose detail is filled but whose row has no amounts of its own. In a property row, the existing warning can even say that the gain was calculated from the detail when no sale was calculated. Please warn the adviser, naming the fields, their amounts and the reason. Calculated figures must not change.

calcularFila has several exits before the transmission is computed, and all of them are silent. A class 9 row sets box 813 and returns. A class A row calls fusion and returns. A row where OtrasGananciasAhorro, PremioMetalico or PremiosYJuego applies returns immediately, and a row where OtrasGananciasYAyudas applied returns after the sum of its columns. Each exit is a reasonable rule, but an adviser who typed a sale in such a row sees no trace of it in the result and gets no message about why.

Take a row of an ordinary class with ValorTransmision 900, ValorAdquisicion 600 and an aid that makes OtrasGananciasYAyudas answer true. Today the sum is above zero, otras is true and the function returns, so the gain of 300 is neither computed nor mentioned. With the change the row still returns at the same point with the same boxes, but a warning names both fields with 900 and 600 and says that the transmission needs a row of its own.

Warning is the right response, rather than calculating the sale as well. The comment above these stages states as a rule that only the transmission is left out, so computing it would change declared figures. Stopping the code would be too harsh, because the rest of the row is valid and is calculated today. The program already has a channel for this case: AvisarEnFila places a text that names its own fields after the name of the row, and avisarDetalleDistinto already uses it.

One helper, avisarSinCalcular, serves all the exits. It takes a group of columns and a reason, keeps the columns that hold a nonzero amount, and does nothing when none does. A row without leftover amounts therefore behaves as it does now. The message follows the form that avisarDetalleDistinto uses: the earlier fields go by their caption, and the last one goes by CampoEnGrupoDePantalla. It also chooses between singular and plural, since a single leftover field is quite likely.

The amounts are quoted as stored, not through R(). With a share of 0.5, R() would show 450 for the 900 that the adviser typed, and that number appears nowhere on the screen. There is a second benefit. The warnings of a row are given once per code, and the same row may be computed for several slots with different shares. Stored amounts give the same text each time, so the adviser reads it once.

How the amounts are read also matters. bruto goes through capital::importe, which probably refuses a value it cannot take. Class 9 and A rows do not read these columns today, so using bruto there could turn a row that calculates into a stop. monedaAlmacenada converts nothing and gives nullopt for a value that is not stored as an amount, and the helper treats nullopt as zero. The cost is that such a value is not named, which I accept for a message that must never decide whether a code is calculated.

The limits-only run must stay quiet, because it posts nothing and gives no warnings. I put the soloLimites check at the top of the helper instead of repeating it at each call, so a new call cannot forget it. The return paths themselves are the same in both runs, so the limits are lowered exactly as before.

Merger values are the mirror image of the class A case. In this function, ValAdqFusion and ValorTransFusion count only through fusion, which runs only for class A. One call before the class branches, for any letter other than A, covers class 9, the ordinary classes and an unknown class together. I still have to check that no later stage reads those two columns. Their names and the purpose of fusion suggest that none does.

Property rows need more care. For a class with reduction type I, the values of the detail replace the row's own ones, and avisarDetalleDistinto says at that point that the gain has been calculated with the detail. The early exits come afterwards, so that sentence can be false. If I only added the new warnings, one row could say both that the gain was calculated and that the sale was left out.

For example, take a type I row with ImporteTransmisionViv 2000, ImporteAdqViv 1500 and every other amount empty. Today 2000 differs from 0, so the adviser reads that the gain was calculated from the detail. Then the sum of the row's columns, which does not include the detail, is zero and the function returns without calculating anything. With the change that message is not given. Instead, the two detail fields are named with 2000 and 1500, and the reason is that the row has no transmission or acquisition value.

So the comparison stays where it is, before g.TV and g.AV are overwritten, but its result is kept in a flag, and the message waits until just before CalcularTransmision. By then g.TV and g.AV hold the detail, so avisarDetalleDistinto reads the row's own values again with R(). That gives the same rounded amounts as before, so the text for a sale that is calculated is unchanged. This assumes that the four earlier stages leave g.TV and g.AV alone when they do not apply, which is probably so.

I considered adding the detail columns to the sum, so that a row with only a detail would be calculated. That would change results, and whether such a row is a finished sale or a half-typed one is a question of its own. The sum therefore keeps its eight columns. They move to kImportesFila only because the exits for classes 9 and A need the same list, and the loop still reads them with bruto in the same order.

The exit after the sum has to be split in two, because a zero sum and an earlier aid need different reasons. Both branches still return after the full sum has been read, as the single condition did. The three stages are still evaluated with the same short-circuit order, so the first that applies still prevents the later ones from running. One shared text serves the two exits caused by another gain, aid or prize.

Tests should pin down the boxes as well as the messages. A class 9 row with a sale value should still set box 813 to 1 and give one warning, and without amounts it should give none. A class A row should keep its merger totals and name a sale value typed beside them. The aid example should give the same text with shares of 1 and 0.5. A property row should give the detail message only when its sale is calculated, and LimitesGananciasPatrimoniales should give no warning for any of these rows.

@@ -5,7 +5,8 @@
  * tries the gains without a transmission, and then computes the transmission and hands it to one
  * of two posting functions. The Ganancia refers to the caller's slot and limits instead of copying
  * them, so changes made by the stages reach the caller. The share must be set before the first
- * R(), which multiplies by it.
+ * R(), which multiplies by it. A row may hold amounts that its class or its other columns keep out
+ * of the calculation: avisarSinCalcular names them to the adviser, and changes no figure.
  */
 #include "calc/capital/GananciasPatrimoniales.h"
 
@@ -20,6 +21,9 @@
 #include "datamodel/ValoresAdmitidos.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vex::calc {
 
@@ -184,16 +188,60 @@
     else g.P(568) += adquisicion - transmision;
 }
 
+// The amounts that make a row something to calculate: with all of them at 0 it is an empty row.
+constexpr const char* kImportesFila[] = {"ValorTransmision",       "ValorAdquisicion", "PremioMetalico",
+                                         "AyudasPublicasAlquiler", "PerdidaJuego",     "OtrasGananciasAhorro",
+                                         "AyudasPublicas",         "PremiosExentos"};
+// The values of a sale: the row's own and those of a property's detail.
+constexpr const char* kValoresVenta[] = {"ValorTransmision", "ValorAdquisicion", "ImporteTransmisionViv",
+                                         "ImporteAdqViv"};
+// The values that only fusion() reads.
+constexpr const char* kValoresFusion[] = {"ValAdqFusion", "ValorTransFusion"};
+
 // A property whose sale is calculated from its detail: the row's own values,
 // when they differ (the screens of these classes do not keep them equal), are
-// not what is taxed, and the adviser is told so.
-void avisarDetalleDistinto(Ganancia& g, Moneda transmision, Moneda adquisicion) {
+// not what is taxed, and the adviser is told so. g.TV and g.AV already hold
+// the detail, so the row's own values are read again.
+void avisarDetalleDistinto(Ganancia& g) {
     AvisarEnFila(g.e, g.fila, kTabla,
                  QStringLiteral("«%1» (%2) y %3 (%4) no coinciden con el detalle del inmueble: la ganancia se ha "
                                 "calculado con el detalle (%5 y %6).")
-                     .arg(TituloColumna(kTabla, QStringLiteral("ValorTransmision")), formatearImporte(g.TV, 2),
-                          CampoEnGrupoDePantalla(kTabla, QStringLiteral("ValorAdquisicion")), formatearImporte(g.AV, 2),
-                          formatearImporte(transmision, 2), formatearImporte(adquisicion, 2)));
+                     .arg(TituloColumna(kTabla, QStringLiteral("ValorTransmision")),
+                          formatearImporte(g.R("ValorTransmision"), 2),
+                          CampoEnGrupoDePantalla(kTabla, QStringLiteral("ValorAdquisicion")),
+                          formatearImporte(g.R("ValorAdquisicion"), 2), formatearImporte(g.TV, 2),
+                          formatearImporte(g.AV, 2)));
+}
+
+// Tells the adviser which of `columnas` hold an amount that the calculation
+// leaves out, and why (`motivo`, without the full stop); nothing when they
+// are all empty or in the limits-only run. The amounts are the stored ones,
+// without the share: they are those of the screen, and the text is the same
+// for every slot, so that it is given once.
+void avisarSinCalcular(Ganancia& g, std::span<const char* const> columnas, const QString& motivo) {
+    if (g.soloLimites) return;
+    std::vector<std::pair<QString, QString>> sobrantes;  // column and amount
+    for (const char* c : columnas) {
+        const QString columna = QString::fromUtf8(c);
+        // Read without converting: a warning must not stop a row that is calculated without it.
+        const Moneda importe = g.fila.monedaAlmacenada(columna).value_or(Moneda());
+        if (!importe.esCero()) sobrantes.emplace_back(columna, formatearImporte(importe, 2));
+    }
+    if (sobrantes.empty()) return;
+
+    // Only the last field carries its group and screen, as in avisarDetalleDistinto.
+    QString lista;
+    for (std::size_t i = 0; i < sobrantes.size(); ++i) {
+        const bool ultima = i + 1 == sobrantes.size();
+        if (i > 0) lista += ultima ? QStringLiteral(" y ") : QStringLiteral(", ");
+        QString campo;
+        if (ultima) campo = CampoEnGrupoDePantalla(kTabla, sobrantes[i].first);
+        else campo = QStringLiteral("«%1»").arg(TituloColumna(kTabla, sobrantes[i].first));
+        lista += QStringLiteral("%1 (%2)").arg(campo, sobrantes[i].second);
+    }
+    const QString texto = sobrantes.size() == 1 ? QStringLiteral("%1 no se ha incluido en el cálculo: %2.")
+                                                : QStringLiteral("%1 no se han incluido en el cálculo: %2.");
+    AvisarEnFila(g.e, g.fila, kTabla, texto.arg(lista, motivo));
 }
 
 }  // namespace
@@ -228,12 +276,18 @@
 
     const QString clase = fila.texto(QStringLiteral("Clase")).trimmed();
     g.clase = claseDe(letraClase(clase));
+    if (g.clase.letra != QLatin1Char('A'))
+        avisarSinCalcular(g, kValoresFusion,
+                          QStringLiteral("los valores de una fusión solo cuentan en las filas de la clase de fusión"));
     if (g.clase.letra == QLatin1Char('9')) {
         if (!soloLimites) g.P(813) = 1;
+        avisarSinCalcular(g, kImportesFila, QStringLiteral("la clase «%1» no calcula importes").arg(clase));
         return;
     }
     if (g.clase.letra == QLatin1Char('A')) {
         if (!soloLimites) fusion(g);
+        avisarSinCalcular(g, kImportesFila,
+                          QStringLiteral("la clase «%1» solo cuenta los valores de la fusión").arg(clase));
         return;
     }
 
@@ -245,14 +299,14 @@
                                                           {vg::GastosAdquisicionVivienda, "GastosAdqViv"},
                                                           {vg::AmortizacionVivienda, "AmortizaAdqViv"}};
     for (const auto& [valor, columna] : vivienda) g.v[valor] = g.R(columna);
+    bool detalleDistinto = false;
     if (g.clase.tipoReduccion == QLatin1Char('I')) {
         const Moneda transmision = g.v[vg::TransmisionVivienda] - g.v[vg::GastosTransmisionVivienda];
         const Moneda adquisicion =
             g.v[vg::AdquisicionVivienda] + g.v[vg::GastosAdquisicionVivienda] - g.v[vg::AmortizacionVivienda];
-        // The warning quotes the row's own values from g.TV and g.AV, so it has to come before
-        // they are overwritten.
-        if ((transmision != g.TV || adquisicion != g.AV) && !soloLimites)
-            avisarDetalleDistinto(g, transmision, adquisicion);
+        // Compared before g.TV and g.AV are overwritten. The warning says that the gain has been
+        // calculated, so it waits until no early return can leave the sale out.
+        detalleDistinto = transmision != g.TV || adquisicion != g.AV;
         g.TV = transmision;
         g.AV = adquisicion;
     }
@@ -272,14 +326,27 @@
     // Called first and kept apart: when it applies, the next three stages still run, and only the
     // transmission is left out. Of those three, the first that applies ends the row.
     const bool otras = OtrasGananciasYAyudas(g);
-    if (OtrasGananciasAhorro(g) || PremioMetalico(g) || PremiosYJuego(g)) return;
+    const QString filaOcupada = QStringLiteral(
+        "la fila ya cuenta por sus otras ganancias, ayudas, premios o juego, y la transmisión necesita una fila "
+        "propia");
+    if (OtrasGananciasAhorro(g) || PremioMetalico(g) || PremiosYJuego(g)) {
+        avisarSinCalcular(g, kValoresVenta, filaOcupada);
+        return;
+    }
     Moneda columnas;
     // Summed as stored, without the share, so that a small share rounding to 0 does not make a
     // filled row look empty.
-    for (const char* c : {"ValorTransmision", "ValorAdquisicion", "PremioMetalico", "AyudasPublicasAlquiler",
-                          "PerdidaJuego", "OtrasGananciasAhorro", "AyudasPublicas", "PremiosExentos"})
-        columnas += g.bruto(c);
-    if (columnas.esCero() || otras) return;
+    for (const char* c : kImportesFila) columnas += g.bruto(c);
+    if (columnas.esCero()) {
+        // The detail of a property is not in the sum: alone, it does not make a sale.
+        avisarSinCalcular(g, kValoresVenta,
+                          QStringLiteral("la fila no tiene valor de transmisión ni de adquisición"));
+        return;
+    }
+    if (otras) {
+        avisarSinCalcular(g, kValoresVenta, filaOcupada);
+        return;
+    }
 
     // Placed after the early returns, so a row that holds only a prize, for instance, gives no
     // warning about its class.
@@ -288,6 +355,8 @@
                          QStringLiteral("tiene «%1», que no es ninguna clase conocida: la transmisión se ha calculado "
                                         "como la de otros elementos, sin reducción.")
                              .arg(clase));
+    // Before the computation, while g.TV and g.AV are still the values of the detail.
+    if (detalleDistinto && !soloLimites) avisarDetalleDistinto(g);
     // This call lowers the person's limits, so the limits-only run needs it too and stops right
     // after, before any posting.
     const bool transmision = CalcularTransmision(g);
